When a call under test alters an image header or rectangle that it should leave alone, the comparison in `runs` can blame a wrong sample or a stray destination byte instead. The failure should name the altered header or rectangle, with the byte and its old and new values, before any results are judged. Otherwise whoever reads the failure looks for the fault in the wrong place.

`runs` takes a `Snapshot`, makes the call, and then builds and runs the `Model` from the same `call`. It asks `before.unchanged` whether anything else changed only after that, and only if the samples and the destination's bytes were all right. By then the live headers and rectangles have already been available to the model. The model probably takes its offsets and the size of the area from them, so a record altered by the call also alters what the model expects. The check that would explain the failure is then skipped, because `result` is already false.

Suppose a call changes `xOffset` of the destination's rectangle from 2 to 3 but writes every pixel correctly. Under the present lines the model probably looks one column too far to the right, and the message blames a column, a row and a value. The changed rectangle is not mentioned at all. With the check placed directly after the call, the message on a little-endian machine says that byte 4 of a rectangle is 3 and not 2. `coi` fills the first four bytes of `OrvROI`, so byte 4 leads straight to `xOffset`.

I considered having the model work from saved copies of the records, but `Snapshot` keeps them as raw bytes, and every reader of a header would need a second way to reach them. Checking first is simpler and loses nothing, because `unchanged` does not depend on the model. It also covers other buffers than the destination's, so a write into a source's own buffer is now named ahead of a wrong sample. I accept that, since such a write is a fault in any case. The destination's buffer remains excepted and is still compared with `model.expected` afterwards.

Inside `unchanged` the buffers are compared before the records. If a call changes both a header and a source buffer, the message today is only that memory changed. The header is the likelier cause, so the records go first. The text "a header or a rectangle changed" does not say which of the two it was, although the size of the kept record tells them apart. `std::mismatch` gives the offset and both values in place of `std::memcmp`, in the same wording that `runs` uses for a byte of the destination. `<cstring>` then has no remaining purpose here, as far as I can tell.

Other tests call `unchanged` directly and check only whether it holds. That answer stays the same, because the same bytes are compared and only the order and one text differ. On the early return `written` is set to 0, since no sample has been judged, so the caller does not keep a stale count. The early message still ends with the printed call, which shows the images as the call left them. A test should pin down a call that alters one field of a rectangle and otherwise computes correctly: `runs` must fail and name the rectangle, not a column.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iomanip>
 #include <ostream>
 
@@ -337,15 +336,21 @@
 }
 
 // The excepted image's buffer is left out, since the destination is checked byte by byte against
-// the model.
+// the model. Headers and rectangles come first, since a changed one may be why memory changed too.
 testing::AssertionResult Snapshot::unchanged(const TestImage *excepted) const
 {
+    for (const auto &[record, kept] : records_) {
+        const auto wrong = std::mismatch(kept.begin(), kept.end(), static_cast<const std::uint8_t *>(record));
+        if (wrong.first != kept.end())
+            return testing::AssertionFailure()
+                   << "byte " << wrong.first - kept.begin() << " of a "
+                   << (kept.size() == sizeof(OrvImage) ? "header" : "rectangle")
+                   << ", which the call may not change, is " << int(*wrong.second) << " and not "
+                   << int(*wrong.first);
+    }
     for (const auto &[memory, bytes] : memories_)
         if ((excepted == nullptr || memory != excepted->memory()) && *memory != bytes)
             return testing::AssertionFailure() << "memory changed that the call does not write";
-    for (const auto &[record, kept] : records_)
-        if (std::memcmp(record, kept.data(), kept.size()) != 0)
-            return testing::AssertionFailure() << "a header or a rectangle changed";
     return testing::AssertionSuccess();
 }
 
@@ -359,6 +364,13 @@
     reports.clear();
     orvSetErrStatus(ofAnotherCall);
     const OrvStatus status = call.run(), stored = orvGetErrStatus();
+
+    // The model works from the headers and rectangles as they stand after the call. If the call
+    // changed one, the model's findings would mislead, so that change is reported alone.
+    written = 0;
+    testing::AssertionResult kept = before.unchanged(&call.destination());
+    if (!kept)
+        return kept << "\n" << call;
 
     // Where rasters overlap, results of a straight pointwise call are not judged, but the bytes
     // outside the area still must not change.
@@ -374,8 +386,6 @@
         result = testing::AssertionFailure()
                  << "byte " << wrong.first - actual.begin() << " of the destination's "
                  << "memory, which nobody may write, is " << int(*wrong.first) << " and not " << int(*wrong.second);
-    if (result)
-        result = before.unchanged(&call.destination());
     const bool fails = model.status != ORV_STATUS_OK;
     const bool isStored = fails && operation.withoutMemory != nullptr;
     // Only a failure of an operation that can run out of memory replaces the stored status.
